The SessionSink RTP test claims that the buffer grows for the frames that follow an oversized one, but the frame it sends next has only three bytes and would have fitted the old buffer as well. The test therefore never shows that the growth is of any use. After the 3 MiB slice is dropped and the small slice arrives, please have another slice of 3 MiB delivered. Check that it reaches the callback complete, behind the start code, with no further console output and no further growth. The existing checks on the dropped slice and the small one should stay.

The test starts a SessionSink with a buffer of 2097152 bytes and sends it an IDR slice of 3u << 20 bytes, which is 3145728, in FU-A fragments. It then sends the three-byte NAL unit 0x41, 0x9a, 0x02. The expected console text reports a usable size of 2097148 and 1048580 dropped bytes, and the last checks require exactly one recorded frame and a buffer size of 4194304.

The weak point is that second frame. With the prefix it takes seven bytes, so it fits a buffer of 2097152 bytes just as well as one of 4194304. The only evidence of growth is the number returned by bufferSize(). A sink that updated that number but kept passing the old limit to the source would still deliver the small frame and satisfy that check. The comment at the top of the file says that the buffer grows for the next ones, and no frame in the test depends on that.

The direct proof is a second slice of the same size as the dropped one. It needs 4 prefix bytes plus 3145728 bytes, 3145732 in total, which is more than the original 2097152 and less than 4194304. I send it after the small slice, so the present sequence of a dropped frame followed by a delivered one keeps its meaning and callback.frames[0] remains the small frame.

Sending the large slice twice would mean writing the fragmentation loop twice, so I move it into a helper next to rtp(), called deliverIdrSlice. It takes the subsession, the sequence counter by reference and the size. The counter has to be a reference because the three NAL units share one sequence number space, and the check on totNumPacketsReceived() compares against its final value. I considered a separate test with its own session, but it would have to repeat the setup and the oversized slice just to reach the grown buffer, so extending this case is simpler.

The expected bytes follow from the fragments. The loop starts at offset 1 because byte 0 of the NAL unit is its header, which FU-A does not carry as such. The receiver rebuilds it from the top three bits of 0x7c, which are 0x60, and the type 5 in the FU header, which gives 0x65. The console numbers support counting that header, since 2097148 plus 1048580 is exactly 3145728. The recorded frame should therefore be 0, 0, 0, 1, 0x65, followed by 0xab up to a length of 4 + nalSize.

For the sequence numbers, the fragments cover 3145727 bytes in steps of 1400, which makes 2247 packets, the last one carrying 1327 bytes. Today seq ends at 2248 after the small NAL unit; with the second large slice it ends at 4495. That is far below the 16-bit limit, so no wraparound enters the test. The timestamp is the same in every packet built by rtp(), as it already is for the large and the small slice today, and the end bit of the last fragment marks the end of the slice.

The stderr capture has to stay open until after the second large slice. The expected text then remains exactly the same two messages, and the comparison also proves that the second slice causes no truncation report. Likewise, the unchanged check for 4194304 now runs after a frame that makes real use of the new size, so it rules out a second doubling. SessionSink documents that its buffer doubles after a truncated frame, and this one is not truncated.

The frame count becomes 2u, and it stays an ASSERT_EQ because the next lines index both entries. I compare the whole vector of the second slice instead of only its length, so a wrong prefix, a wrong NAL header or a damaged tail fails as well. Since all fragments carry the same filler byte, the comparison is about completeness and content, not about the order of the fragments. The opening comment should also say what the growth achieves, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // SessionSink reading a real RTP source: frames arrive behind the start code, an oversized frame is
-// dropped with both console lines and the buffer grows for the next ones.
+// dropped with both console lines and the buffer grows, so that the next frame of that size arrives
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   return packet;
 }
 
+// Delivers an IDR slice of `nalSize` bytes (NAL header included) in FU-A fragments of 1400 bytes,
+// numbered from `seq` on; `seq` is left at the next free sequence number.
+void deliverIdrSlice(MediaSubsession& subsession, std::uint16_t& seq, std::size_t nalSize) {
+  for (std::size_t offset = 1; offset < nalSize; offset += 1400) {
+    const std::size_t piece = std::min<std::size_t>(1400, nalSize - offset);
+    std::vector<std::uint8_t> payload = {
+        0x7c, static_cast<std::uint8_t>(0x05 | (offset == 1 ? 0x80 : 0) |
+                                        (offset + piece == nalSize ? 0x40 : 0))};
+    payload.resize(2 + piece, 0xab);
+    subsession.deliverRTPPacket(rtp(seq++, payload));
+  }
+}
+
 TEST(SessionSinkRtpTest, OversizedNalUnitIsDroppedAndTheBufferGrows) {
   char stop = 0;
   Environment env(stop);
@@ -38,27 +52,26 @@
   SessionSink* sink = SessionSink::createNew(env, &callback, 2097152);
   ASSERT_TRUE(sink->startPlaying(*subsession->readSource(), nullptr, nullptr));
 
-  // A 3 MiB IDR slice in FU-A fragments of 1400 bytes, then a small one.
+  // A 3 MiB IDR slice, a small slice, then a second 3 MiB one that needs the grown buffer.
   const std::size_t nalSize = 3u << 20;
   std::uint16_t seq = 0;
   testing::internal::CaptureStderr();
-  for (std::size_t offset = 1; offset < nalSize; offset += 1400) {
-    const std::size_t piece = std::min<std::size_t>(1400, nalSize - offset);
-    std::vector<std::uint8_t> payload = {
-        0x7c, static_cast<std::uint8_t>(0x05 | (offset == 1 ? 0x80 : 0) |
-                                        (offset + piece == nalSize ? 0x40 : 0))};
-    payload.resize(2 + piece, 0xab);
-    subsession->deliverRTPPacket(rtp(seq++, payload));
-  }
+  deliverIdrSlice(*subsession, seq, nalSize);
   subsession->deliverRTPPacket(rtp(seq++, {0x41, 0x9a, 0x02}));
+  deliverIdrSlice(*subsession, seq, nalSize);
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(
       console,
       "MultiFramedRTPSource::doGetNextFrame1(): The total received frame size exceeds the client's "
       "buffer size (2097148).  1048580 bytes of trailing data will be dropped!\n"
       "buffer too small 2097152 allocate bigger one\n");
-  ASSERT_EQ(callback.frames.size(), 1u);
+  ASSERT_EQ(callback.frames.size(), 2u);
   EXPECT_EQ(callback.frames[0].bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x41, 0x9a, 0x02}));
+  // Start code, the NAL header rebuilt from the FU-A headers, then the bytes of all fragments.
+  std::vector<std::uint8_t> wholeSlice = {0, 0, 0, 1, 0x65};
+  wholeSlice.resize(4 + nalSize, 0xab);
+  EXPECT_EQ(callback.frames[1].bytes, wholeSlice);
+  // Grown once, by the dropped slice only.
   EXPECT_EQ(sink->bufferSize(), 4194304u);
   EXPECT_EQ(subsession->rtpSource()->receptionStatsDB().totNumPacketsReceived(), seq);
 
